QVDebug lets other code observe log lines as they are added, but no test covers that. If observers stopped hearing from some logs, got the name wrong, or kept being called after removal, the suite would still pass.

Please add coverage for it. In debug mode, an observer should receive the log name and the finished text of lines from the shared log and from a separate log, in the order they were added. Keyed values and clearing should not reach it. A removed observer should hear nothing more while another one continues. Outside debug mode, observers should hear nothing.

QVDebug offers AddLineObserver and RemoveLineObserver so that a viewer can show lines from all logs as they arrive. The header promises that an observer is told of every line any log keeps, with the log name and the line, on the thread that added it. The tests do not touch that promise. They read a log back after the fact, and a broken notification path cannot show up that way, because the lines would still be stored correctly.

The test for debug mode being off shows the gap most clearly. It logs through several calls, including AddLine on the shared log and AddLog on own, and then checks that Logs() and Keys() are empty and that LogViewer::Instance() is null. If a line were handed to observers and then not stored, all of those checks would still hold. The observer list is a second way for a line to leave the log, so silence has to be checked there as well.

I need something that registers an observer and reliably removes it. An observer left behind by a failed test would hold a reference to a local vector that is gone, and the next line logged could write through it. So I want a small scoped class, LineRecorder, that registers in its constructor and removes in its destructor. An ASSERT that returns early then cannot leak the registration, and copying is deleted so that one id is never removed twice.

The recorder writes into a vector owned by the test instead of one of its own. The removal case decides this: I have to look at what the removed observer heard after it is gone, so the record must outlive the recorder. The alternative is a Stop() method plus a destructor, but then the class has to remember whether it has already stopped. With the vector outside, ending a scope is the removal and needs no extra state. The only rule is that the vector is declared before the recorder.

The recorder must also be declared after the SaveFixture. Observers are probably kept in a plain static list, but other state here belongs to the runtime, and I do not want the test to depend on which it is. With fx declared first, the runtime is still alive when the observer is removed, so either storage works.

For the main case I interleave two logs, because one log alone would not show that the name passed along is the right one. The test logs "a" to the shared log, adds the warning "b" to own, logs the error format "{0}" with 3 to the shared log, and then adds a separator line to own. The expected record is BasicLog with a, own with <color=yellow>b</color>, BasicLog with <color=red>3</color>, and own with 57 dashes. That fixes the order across logs, and it shows that the observer gets the decorated, formatted text and not the raw argument. Today those same four calls would pass unnoticed even if the observer received a bare b or the wrong log name.

After those calls the test sets a key on own and then clears it. A keyed value is not a line, so it must not be reported, and clearing removes lines without adding any. Because I compare the whole vector and not just its first entries, an extra notification from either call fails the test. The log own is created without asking for the viewer, which also shows that observers are not limited to the logs the viewer lists.

Removal needs two observers. With only one, an implementation that dropped all observers on any removal would look correct. So one recorder lives for the whole test and another only for an inner block. "both" is logged while the two are registered, and "one" after the block ends. The record of the recorder that ended must hold just BasicLog with both, while the other must hold both and then one. I do not check which of the two observers is called first for the same line, since the header does not promise an order between them.

In the existing test with debug mode off, I register a recorder right after the mode is set and check that its record is empty alongside the other emptiness checks. That reuses the calls already made there, so the plain, formatted, keyed and separator calls are all covered without a near copy of the test. The header says that only debug builds keep anything, so an empty record follows directly from the contract.

The file's new code uses std::pair and std::vector by name, so I include their headers together with <string> and do not rely on QVDebug.h to bring them in. I leave the thread guarantee alone, since checking it properly would need a second thread, and whether debug mode can be read without a current runtime there still has to be checked. None of the existing checks changes.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/input/Input.h"
 #include "framework/core/LogViewer.h"
 #include "framework/core/QVDebug.h"
@@ -24,12 +28,33 @@
     std::string ToString() const { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 };
 
+// What a line observer was told, in order: log name and line.
+using ToldLines = std::vector<std::pair<std::string, std::string>>;
+
+// Observes the lines of all logs while it lives. The record belongs to the test, so it can still
+// be read after the observer has been removed; declare it before the recorder.
+class LineRecorder {
+public:
+    explicit LineRecorder(ToldLines& told)
+        : id_(QVDebug::AddLineObserver([&told](const std::string& logName, const std::string& line) {
+              told.emplace_back(logName, line);
+          })) {}
+    ~LineRecorder() { QVDebug::RemoveLineObserver(id_); }
+    LineRecorder(const LineRecorder&) = delete;
+    LineRecorder& operator=(const LineRecorder&) = delete;
+
+private:
+    int id_;
+};
+
 // Output() puts this rule between its sections; AddLine() uses dashes of the same length.
 const std::string kRule(57, '=');
 
 TEST(QVDebug, KeepsNothingAndMakesNoViewerOutsideDebugMode) {
     TestSave::SaveFixture fx;
     fx.config().SetIsDebugMode(false);
+    ToldLines told;
+    LineRecorder recorder(told);
     QVDebug::Log("line");
     QVDebug::LogWarningFormat("{0}", 1);
     QVDebug::LogKey("key", 2);
@@ -42,6 +67,7 @@
     EXPECT_TRUE(QVDebug::BasicLogObject().Logs().empty());
     EXPECT_TRUE(QVDebug::BasicLogObject().Keys().empty());
     EXPECT_TRUE(own.Logs().empty());
+    EXPECT_TRUE(told.empty());  // a line that is not kept is not passed on either
     EXPECT_EQ(LogViewer::Instance(), nullptr);
 }
 
@@ -80,6 +106,41 @@
     // Clearing drops the keys along with the lines.
     QVDebug::BasicLogObject().Clear();
     EXPECT_EQ(QVDebug::BasicLogObject().Output(), "LogName: BasicLog\n");
+}
+
+TEST(QVDebug, TellsLineObserversOfTheLinesOfAllLogs) {
+    TestSave::SaveFixture fx;
+    fx.config().SetIsDebugMode(true);
+    ToldLines told;
+    LineRecorder recorder(told);
+    QVDebug own("own");  // observed although the viewer does not list it
+    QVDebug::Log("a");
+    own.AddLogWarning("b");
+    QVDebug::LogErrorFormat("{0}", 3);
+    own.AddLine();
+    // Neither a keyed value nor clearing adds a line, so the observer hears of neither.
+    own.AddKey("k", "v");
+    own.Clear();
+
+    const ToldLines expected = {{QVDebug::BasicLogName, "a"},
+                                {"own", "<color=yellow>b</color>"},
+                                {QVDebug::BasicLogName, "<color=red>3</color>"},
+                                {"own", std::string(57, '-')}};
+    EXPECT_EQ(told, expected);
+}
+
+TEST(QVDebug, RemovingALineObserverLeavesTheOthers) {
+    TestSave::SaveFixture fx;
+    fx.config().SetIsDebugMode(true);
+    ToldLines toldStaying, toldLeaving;
+    LineRecorder staying(toldStaying);
+    {
+        LineRecorder leaving(toldLeaving);
+        QVDebug::Log("both");
+    }
+    QVDebug::Log("one");
+    EXPECT_EQ(toldLeaving, (ToldLines{{QVDebug::BasicLogName, "both"}}));
+    EXPECT_EQ(toldStaying, (ToldLines{{QVDebug::BasicLogName, "both"}, {QVDebug::BasicLogName, "one"}}));
 }
 
 TEST(LogViewer, ListsTheLogsThatAskForIt) {
